The line trace is unreliable when it is left running for a long time. Its lines carry only the time of day, so after midnight nothing tells which day they belong to. Bytes that keep arriving one way without a pause stay in memory as one growing line, and a crash loses them. Setting the system clock back can hold up both the current line and flushing until the clock catches up. Mark each change of UTC day with a `# yyyy-MM-dd` line, write a busy line out after FlushMs at most, and keep writing and flushing on time when the clock is changed.

The trace has three weaknesses that share one source. Every decision about time compares `TClock::now()` with a stored wall-clock time, and `TClock` is `std::chrono::system_clock`. The code assumes that this clock only moves forward, that the line soon goes quiet, and that the day never changes. A short session satisfies all three assumptions, but a trace left running for days need not.

The first weakness is the date. `TimeText` formats only `HH:mm:ss.zzz`, and its comment says that the date appears once, in the header written by `Open`. If something is traced at 08:00 and the next thing at 08:01 the following day, the two stamps look one minute apart. A reader can guess at a midnight when the time of day goes down, but not when a quiet day or more has passed in between.

The second weakness is a busy line. In `Add` a piece joins the pending line when it goes the same way and `now - m_last` is at most `JoinMs`, which is 5 ms. `FlushLoop` ends the line only when `now - m_last` exceeds `JoinMs`. Each joined piece moves `m_last` forward, so neither test puts any limit on the total age of the line.

Suppose received text pieces come every 2 ms, starting at 14:05:09.000. At present each gap is 2 ms, so ten seconds of traffic sit in `m_text` as one line stamped 14:05:09.000, and the file has none of it. That contradicts the promise in the class's header that a crash loses at most a few hundred milliseconds. The regular flush does not help, because it can only hand over text that has already been written to the file.

The third weakness is the clock being set back. If a piece is stamped 14:00:00.000 and the clock then moves to 13:00:00, `now - m_last` is about minus one hour, which still passes the joining test. The flusher waits until the wall clock reaches 14:00:00.006, and its own test stays false until then. `lastFlush` is a wall-clock time as well, so even lines that are already written are not flushed for that hour.

I want one rule for when a line is over, shared by `Add` and `FlushLoop`, because at present the two carry opposite halves of the same comparison. `LineOver` takes the line's first time, its latest time and the current time. It returns true after more than `JoinMs` of quiet, after `FlushMs` of age, on another UTC day, or when the current time is earlier than the latest piece. With a single predicate the two sides cannot come to disagree.

`FlushMs` is the natural limit for the age. It is 200 ms and already expresses how long written text may wait, so a separate limit would only be one more number to explain. In the 2 ms example, the piece at 14:05:09.198 still joins, while the line counts as over at 14:05:09.200. Whichever thread notices this first writes it, and the next piece starts a line with its own stamp. I prefer this to a limit on length, because length says nothing about how long bytes have been held back.

The flusher also needs a sleep that a clock change cannot stretch. `LineRest` computes a duration from the earlier of the two deadlines, rounded up to whole milliseconds, and `FlushLoop` passes it to `wait_for`. While the line is not over, the current time is not before `m_last`, so the duration is at most `JoinMs + 1`, which is 6 ms. After a clock change the thread therefore wakes promptly, and `LineOver` ends the line because the current time is before `m_last`.

For the flush interval itself I use `std::chrono::steady_clock`. `lastFlush` is a local variable that is never printed, so the wall clock has no business there. I considered moving the stamps to a steady clock with a fixed offset too, but they would then stop following the system's UTC time after a correction. Stamps should say what the system clock says, and only intervals need protection from it.

The new day needs to know when the previous thing was traced. `m_last` can serve this purpose if it is updated for every piece and every note, and not only for text that joins a line. `Open` sets it to the start time and formats the header from the same value, so the first comparison is against the date the header shows. No further member is needed, and the meaning of `m_last` for a pending line does not change, since a block or a note is written only after `WritePending` has closed that line.

The date line has to come in the right order. When a piece does not join, `Add` first writes the pending line and then calls `PutNewDay`, so yesterday's line stays above the new date. For bytes at 23:59:59.998 and 00:00:00.001, the 3 ms gap puts both under the earlier stamp today. With the new rule the file gets the first line, then `# 2024-05-02` if that is the new date, and then the second line. `Note` does the same, so a remark after midnight is dated as well.

The date line starts with `#`, as the header does, which keeps it apart from traced bytes and notes. The header's wording and the form of ordinary lines stay as they are. A clock set back to the previous day also produces a date line, because the comparison asks for a different day and not a later one. A clock set back within the same day gets no line of its own: the stamps go down without a new date between them, and that already rules out a midnight.

Writing the date adds a third place that would call `fputs` and keep the first errno, next to `Open` and `WriteLine`. I put that pair into `PutText`, which takes the file and the error by reference, so a failed date line is remembered in `m_writeError` like any other. The date line does not set `m_dirty` itself. The block, note or text that caused it always follows, and `WriteLine` sets the flag when that is written, which for text happens after the short life of its line.

There is one small visible cost. A backward correction of a few milliseconds, if it falls between two close pieces, now splits a line that would have been joined. I accept that, because the trace loses nothing and the alternative is to guess how far back is too far. Pieces that come close together within 200 ms, on one day and under a steadily advancing clock, join exactly as they do today.

A test can feed `Received` plain bytes every millisecond or two for about half a second and read the file before `Close`. It should find text there already, spread over more than one line, and all bytes in order after `Close`. Two quick pieces one way should still share a line, although a test has to allow for a slow machine stretching the gap. Midnight and clock changes are harder to reach through the public calls, because the trace reads the system clock itself, so those cases need a run with a controlled clock.

@@ -2,8 +2,10 @@
  * Writes a text trace of what goes to and comes from the unit: one UTF-8 line per piece, stamped
  * with its UTC time of day and marked by direction. Sent, SentSecret and Received feed the
  * per-direction TTraceStream objects in m_streams, and Add either writes the pieces they return at
- * once or gathers them into one pending line while the same direction keeps arriving. A flusher
- * thread started by Open ends pending lines once they go quiet and flushes the file regularly;
+ * once or gathers them into one pending line while the same direction keeps arriving, for FlushMs
+ * at most. What comes on another UTC day than the thing before it gets a line with the date first.
+ * A flusher thread started by Open ends pending lines once they go quiet or reach that age, and
+ * flushes the file regularly, also when the system clock is changed meanwhile;
  * every member it touches is shared under m_lock. Close stops that thread, writes what remains and
  * reports the first write error.
  */
@@ -14,17 +16,74 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ratio>
 
 namespace {
 
-// Time of day only, with milliseconds, e.g. 14:05:09.042; the date appears once, in the header
-// written by Open.
-QString TimeText(std::chrono::system_clock::time_point at)
+using TStamp = std::chrono::system_clock::time_point;
+using TDays = std::chrono::duration<int, std::ratio<86400>>;
+
+QDateTime UtcTime(TStamp at)
 {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
-    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(QStringLiteral("HH:mm:ss.zzz"));
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+}
+
+// Time of day only, with milliseconds, e.g. 14:05:09.042; the date stands in the header written by
+// Open and in the line PutNewDay writes when the day changes.
+QString TimeText(TStamp at)
+{
+    return UtcTime(at).toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// The UTC day a time falls on, counted from the clock's epoch.
+TDays DayOf(TStamp at)
+{
+    return std::chrono::floor<TDays>(at.time_since_epoch());
+}
+
+// Writes text as UTF-8. The errno of a failure goes to error, unless an earlier one is there.
+void PutText(std::FILE* file, const QString& text, int& error)
+{
+    if (std::fputs(text.toUtf8().constData(), file) < 0 && !error)
+        error = errno;
+}
+
+// Writes the date on a line of its own, marked # like the header, when now falls on another day
+// than last, the time of the previous thing traced. A clock set back to an earlier day counts too.
+void PutNewDay(std::FILE* file, TStamp last, TStamp now, int& error)
+{
+    if (DayOf(now) == DayOf(last))
+        return;
+    PutText(file, QStringLiteral("# ") + UtcTime(now).toString(QStringLiteral("yyyy-MM-dd"))
+            + QLatin1Char('\n'), error);
+}
+
+// Whether the line begun at first, whose latest piece came at last, is over at now: its direction
+// has been quiet for more than JoinMs, the line is FlushMs old, or another day has come. A clock
+// set back before the latest piece ends the line too, since its age can no longer be told.
+bool LineOver(TStamp first, TStamp last, TStamp now)
+{
+    return now < last
+        || now - last > std::chrono::milliseconds(TLineTrace::JoinMs)
+        || now - first >= std::chrono::milliseconds(TLineTrace::FlushMs)
+        || DayOf(now) != DayOf(first);
+}
+
+// How long to sleep before looking at that line again: never more than JoinMs + 1, whatever
+// happens to the clock.
+std::chrono::milliseconds LineRest(TStamp first, TStamp last, TStamp now)
+{
+    if (LineOver(first, last, now))
+        return std::chrono::milliseconds(0);
+    // One millisecond past JoinMs, so that the strict test in LineOver is already true when the
+    // wait ends on time.
+    const auto quiet = last + std::chrono::milliseconds(TLineTrace::JoinMs + 1);
+    const auto old = first + std::chrono::milliseconds(TLineTrace::FlushMs);
+    return std::chrono::ceil<std::chrono::milliseconds>(std::min(quiet, old) - now);
 }
 
 } // namespace
@@ -89,11 +148,12 @@
     }
     m_file = file;
     m_path = path;
+    // The header tells this day; the first thing traced is compared with it.
+    m_last = TClock::now();
     const QString head = QStringLiteral("# parlotel line trace, times UTC, started ")
-        + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+        + UtcTime(m_last).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
         + QStringLiteral("; > to the unit, < from the unit\n");
-    if (std::fputs(head.toUtf8().constData(), m_file) < 0 && !m_writeError)
-        m_writeError = errno;
+    PutText(m_file, head, m_writeError);
     Flush();
     // Started only after the file and header are in place, since the loop flushes m_file.
     m_flusher = std::thread([this] { FlushLoop(); });
@@ -133,7 +193,10 @@
         return;
     // The pending line goes out first so that the note follows it in time order.
     WritePending();
-    WriteLine(TClock::now(), dNote, text);
+    const TClock::time_point now = TClock::now();
+    PutNewDay(m_file, m_last, now, m_writeError);
+    m_last = now;
+    WriteLine(now, dNote, text);
     m_wake.notify_one();
 }
 
@@ -144,13 +207,18 @@
         return;
     const TClock::time_point now = TClock::now();
     for (const TTraceStream::TPiece& piece : pieces) {
-        // A piece joins the open line only when it is not a block, goes the same way and comes
-        // within JoinMs of the previous one; a piece the other way or a later one starts a new
-        // line.
+        // A piece joins the open line only when it is not a block, goes the same way and the line
+        // is not over yet; any other piece starts a new line. LineOver limits the line's age as
+        // well, so that bytes that never pause still reach the file.
         const bool joins = m_pending && !piece.Block && m_direction == direction
-            && now - m_last <= std::chrono::milliseconds(JoinMs);
-        if (!joins)
+            && !LineOver(m_first, m_last, now);
+        if (!joins) {
+            // The old line belongs above the new date.
             WritePending();
+            PutNewDay(m_file, m_last, now, m_writeError);
+        }
+        // Kept for blocks too: the next change of day is told from it.
+        m_last = now;
         if (piece.Block) {
             WriteLine(now, direction, piece.Text);
             continue;
@@ -163,7 +231,6 @@
             m_text.clear();
         }
         m_text += piece.Text;
-        m_last = now;
     }
     m_wake.notify_one();
 }
@@ -182,8 +249,7 @@
     static const char* const marks[] = {" > ", " < ", " : "};
     const QString line = TimeText(at) + QLatin1String(marks[direction]) + text
         + QLatin1Char('\n');
-    if (std::fputs(line.toUtf8().constData(), m_file) < 0 && !m_writeError)
-        m_writeError = errno;
+    PutText(m_file, line, m_writeError);
     m_dirty = true;
 }
 
@@ -194,25 +260,27 @@
     m_dirty = false;
 }
 
-// Ends a line once its direction has been quiet for the joining time, and
-// hands what is written to the system at most FlushMs after it was written.
-// Sleeps while there is nothing to do.
+// Ends a line once its direction has been quiet for the joining time or the
+// line is FlushMs old, and hands what is written to the system at most FlushMs
+// after it was written. Sleeps while there is nothing to do.
 void TLineTrace::FlushLoop()
 {
+    // Stamps come from the system clock, but the time between flushes is never shown: a steady
+    // clock measures it, so that setting the system clock cannot hold a flush up.
+    using TFlushClock = std::chrono::steady_clock;
     std::unique_lock lock(m_lock);
-    TClock::time_point lastFlush = TClock::now();
+    TFlushClock::time_point lastFlush = TFlushClock::now();
     while (!m_stop) {
-        // One millisecond past JoinMs, so that the strict test below is already true when the wait
-        // ends on time.
+        // A duration, not a time of the system clock, which may be set back during the wait.
         if (m_pending)
-            m_wake.wait_until(lock, m_last + std::chrono::milliseconds(JoinMs + 1));
+            m_wake.wait_for(lock, LineRest(m_first, m_last, TClock::now()));
         else if (m_dirty)
             m_wake.wait_until(lock, lastFlush + std::chrono::milliseconds(FlushMs));
         else
             m_wake.wait(lock);
-        const TClock::time_point now = TClock::now();
-        if (m_pending && now - m_last > std::chrono::milliseconds(JoinMs))
+        if (m_pending && LineOver(m_first, m_last, TClock::now()))
             WritePending();
+        const TFlushClock::time_point now = TFlushClock::now();
         if (m_dirty && now - lastFlush >= std::chrono::milliseconds(FlushMs)) {
             Flush();
             lastFlush = now;
